The test for profile keys that are made later spells out the same counted key-making function twice, each with its own counter. Define it once for the whole test, so that the two copies can't drift apart. The checks and expected counts stay as they are.

The loop over cases declares a local asked in each round and hands PrfWriteProfileMadeLater an inline lambda that increments asked and returns MadeOf(lists, std::make_shared<GivenTexts>()). After the loop, the part about "Gone" declares another asked and a lambda named keys with exactly the same body. Both parts count the same thing, so a change to how the keys are made has to be repeated by hand, and nothing fails if one copy is forgotten. The inline lambda also needs a comment to justify its reference to a counter that ends with the round.

I define asked and one lambda, makeKeys, before the loop and pass makeKeys in all three calls. I don't move the lambda to a file-level helper, because it would then need the counter and the list as parameters, and only this test counts calls this way. I also don't reuse the name keys: the loop body probably has its own local for the expected key names, and shadowing would be confusing. With asked and makeKeys living until the end of the test body, the comment about the round's lifetime can give way to a shorter one that says why they stand outside the loop.

The sharing makes the reset essential. Each round has to set asked to 0 before the write, and the "Gone" part has to do so once more. In the "held" round, asked is 0 after PrfEndUpdate, matching a madeAtOnce of 0, both with the present lines and with the shared counter. In the "file" round it is 1 in both. That round leaves asked at 1 or more, so without the last reset the final EXPECT_EQ(asked, 0) would fail although neither write to "Gone" had called the function.

No new case is needed, since the existing expectations already pin the counts. A forgotten reset shows up as a failure and can't pass silently.

@@ -363,20 +363,22 @@
     bool hasKeys;
     int madeAtOnce;
   } cases[] = {{"held", held, false, 0}, {"held, the application has keys", held, true, 1}, {"file", file, false, 1}};
+  // Both stand outside the loop because a held profile may keep the function, and with it the
+  // reference to asked, until the application's first use.
+  int asked = 0;
+  const auto makeKeys = [&] {
+    ++asked;
+    return MadeOf(lists, std::make_shared<GivenTexts>());
+  };
   for (const Case& c : cases) {
     if (c.hasKeys) {
       // With z already there the list can't be kept whole and is merged key by key, which is why z
       // comes first in the expected order.
       ASSERT_TRUE(Put(c.h, "L", "z", "plain"));
     }
-    int asked = 0;
+    asked = 0;
     ASSERT_TRUE(PrfBeginUpdate(c.h));
-    // The function refers to asked and lists by reference. That holds because the keys are made,
-    // and L is deleted, before this round of the loop ends.
-    ASSERT_TRUE(PrfWriteProfileMadeLater(c.h, "L", lists.size(), [&] {
-      ++asked;
-      return MadeOf(lists, std::make_shared<GivenTexts>());
-    }));
+    ASSERT_TRUE(PrfWriteProfileMadeLater(c.h, "L", lists.size(), makeKeys));
     ASSERT_TRUE(PrfEndUpdate(c.h, true));
     EXPECT_EQ(asked, c.madeAtOnce) << c.what;
     // The application has to be listed although its keys are still unmade. The count is checked
@@ -395,18 +397,14 @@
     PrfWriteProfileData(c.h, "L", nullptr, nullptr, 0);
   }
   // Deleted before any use, or rolled back, they are never made.
-  int asked = 0;
-  const auto keys = [&] {
-    ++asked;
-    return MadeOf(lists, std::make_shared<GivenTexts>());
-  };
+  asked = 0;
   // First a rollback and then a deletion after a commit, both before anything reads the
   // application. One counter covers both ways, so a single call in either of them fails the check.
   ASSERT_TRUE(PrfBeginUpdate(held));
-  ASSERT_TRUE(PrfWriteProfileMadeLater(held, "Gone", lists.size(), keys));
+  ASSERT_TRUE(PrfWriteProfileMadeLater(held, "Gone", lists.size(), makeKeys));
   ASSERT_TRUE(PrfEndUpdate(held, false));
   ASSERT_TRUE(PrfBeginUpdate(held));
-  ASSERT_TRUE(PrfWriteProfileMadeLater(held, "Gone", lists.size(), keys));
+  ASSERT_TRUE(PrfWriteProfileMadeLater(held, "Gone", lists.size(), makeKeys));
   ASSERT_TRUE(PrfEndUpdate(held, true));
   ASSERT_TRUE(PrfWriteProfileData(held, "Gone", nullptr, nullptr, 0));
   EXPECT_EQ(asked, 0);
